Two settings pages show a group caption with an underlined access key that leads nowhere. "Default &Content of New Popup Window" and "&Page Tabs" each stand above a drop-down list that has no label of its own, yet pressing Alt with the underlined letter does not move the focus to that list. The key is a promise to keyboard users that the page does not keep. Each of these two access keys should focus the list under its caption. The look of the captions, their texts and the behaviour of the other captions should stay as they are.

AddGroupCaption builds a row from a label and a separator and packs it into the page. The label comes from MnemonicLabel, which passes true as the second constructor argument, so GTK reads the '_' in the converted text as an access key. For "&Page Tabs" the user therefore sees an underlined P. The function then packs the row and returns nothing, and it never tells the label which widget the key belongs to.

A Gtk::Label is not a control that takes the focus. Its access key is useful only when set_mnemonic_widget has named a target. Without one, GTK can only look through the label's parents for something to activate, and here those are the caption row and the boxes around it. The list is a sibling of the row and not a parent of the label, so it is never found that way.

Two captions are affected. In CPP_Miscellaneous::OnInitDialog the caption "Default &Content of New Popup Window" is followed directly by popupList, and in CPP_PageTabsSettings::OnInitDialog "&Page Tabs" is followed directly by enabledList. In both places the caption does the work of a label for the list, and the '&' shows that the key is meant to reach it. "Script Errors" and "Tab Options", which stand next to them, contain no '&' and need no target.

The pages need access to the label after the list exists. The obvious way is to let AddGroupCaption return the label, but it is a protected member declared in the header as returning void, and this fix should not have to touch that declaration. Searching the page's children for the last caption row would also work, but it would depend on the packing order and on the row's inner structure, and it would need casts. Removing the '&' from both texts would only hide the fault by taking the keys away.

I prefer to move the row building into a file-local function, PackCaption, which does the same work and returns the label. AddGroupCaption becomes a single call to it and ignores the result, so its signature and its callers stay as they are. The two pages with an access key in a caption call PackCaption directly, create their list, and pass the list to set_mnemonic_widget. There is still one place that decides what a caption looks like.

The order within each page matters a little. The caption has to be packed before the list so that it stays above it, while the target can be set only once AddList has returned the pointer. Keeping the label in a local variable between the two steps covers both needs. The label and the list are managed widgets on the same page, so I expect no lifetime question beyond what the page already has.

Take "&Page Tabs" as an example. Under the present lines the label shows "Page Tabs" with the P underlined, its get_mnemonic_widget() is null, and Alt+P does not bring the focus to enabledList. Under the new lines the text and the underline are the same, get_mnemonic_widget() returns enabledList, and Alt+P focuses it. For "Script Errors" nothing changes: the text has no access key, AddGroupCaption still packs the same row, and the label still has no target.

Moving the focus does not choose another row, so using the key should not count as a change of the setting by itself. A drop-down list is a valid target, because GTK hands the focus to the button inside the combo box. Naming the target probably also helps screen readers, since GTK uses that link to find the label that describes a control. That is a welcome side effect and not the reason for the change.

One thing remains to be checked in the running sheet: whether another visible control uses the same letter, for instance a Cancel button with C as its key. In that case GTK cycles the focus among the matching widgets, so the list can still be reached, though perhaps not on the first press. On the Miscellaneous page the check box just above the caption uses D, so it does not compete with the C of the caption.

A test should create both pages, find the caption label by its text, and expect get_mnemonic_widget() to be popupList on one page and enabledList on the other. Calling mnemonic_activate on the label in a shown sheet would pin down the actual move of the focus. It is also worth asserting that the "Script Errors" label has no target and that the selected rows are unchanged after the key is used. I also want the comment on MnemonicLabel to say that the caller has to name the target, because that is the step that was missed here.

@@ -55,7 +55,8 @@
 }
 
 // The true asks GTK to read the '_' produced by Mnemonic as the access key. The label is aligned
-// to the left edge.
+// to the left edge. A label takes no focus itself: when the text has an access key, the caller
+// names the widget that the key focuses with set_mnemonic_widget.
 Gtk::Label* MnemonicLabel(const std::string& text) {
   auto* label = Gtk::make_managed<Gtk::Label>(Mnemonic(text), true);
   label->set_xalign(0);
@@ -82,6 +83,24 @@
   }
   Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), provider,
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Packs a caption row: a bold label followed by a line that stretches to fill the rest of the
+// width. Both parts are coloured by the CSS that EnsureCaptionStyle installs. The label is
+// returned so that a caption with an access key can be given the control the key focuses.
+Gtk::Label* PackCaption(Gtk::Box& into, const std::string& text) {
+  EnsureCaptionStyle();
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+  auto* label = MnemonicLabel(text);
+  label->get_style_context()->add_class("settings-caption");
+  auto* line = Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL);
+  line->set_valign(Gtk::ALIGN_CENTER);
+  line->get_style_context()->add_class("settings-caption-line");
+  row->pack_start(*label, Gtk::PACK_SHRINK);
+  row->pack_start(*line, Gtk::PACK_EXPAND_WIDGET);
+  row->set_margin_top(4);
+  into.pack_start(*row, Gtk::PACK_SHRINK);
+  return label;
 }
 
 // Reading through a null check means a missing box counts as unchecked (0) rather than crashing.
@@ -169,19 +188,9 @@
 // Building blocks
 
 void CQV_SettingsPage::AddGroupCaption(Gtk::Box& into, const std::string& text) {
-  // A caption row is a bold label followed by a line that stretches to fill the rest of the width.
-  // Both parts are coloured by the CSS that EnsureCaptionStyle installs.
-  EnsureCaptionStyle();
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-  auto* label = MnemonicLabel(text);
-  label->get_style_context()->add_class("settings-caption");
-  auto* line = Gtk::make_managed<Gtk::Separator>(Gtk::ORIENTATION_HORIZONTAL);
-  line->set_valign(Gtk::ALIGN_CENTER);
-  line->get_style_context()->add_class("settings-caption-line");
-  row->pack_start(*label, Gtk::PACK_SHRINK);
-  row->pack_start(*line, Gtk::PACK_EXPAND_WIDGET);
-  row->set_margin_top(4);
-  into.pack_start(*row, Gtk::PACK_SHRINK);
+  // For captions without an access key. One with a key needs the label that PackCaption returns,
+  // to name the control the key focuses.
+  PackCaption(into, text);
 }
 
 void CQV_SettingsPage::AddText(Gtk::Box& into, const std::string& text) {
@@ -484,8 +493,10 @@
   loading_ = true;
   AddGroupCaption(*this, "Script Errors");
   scriptCheck = AddCheck(*this, "&Display a notification about every script error");
-  AddGroupCaption(*this, "Default &Content of New Popup Window");
+  // The list has no label of its own, so the caption's access key focuses it.
+  Gtk::Label* caption = PackCaption(*this, "Default &Content of New Popup Window");
   popupList = AddList(*this, {"Blank", "Home"}, &m_nPopupContent);
+  caption->set_mnemonic_widget(*popupList);
   popupList->set_halign(Gtk::ALIGN_START);
   AddText(*this, "Concerns to popup windows created by \"Create new WEB Popup window\" command.");
   scriptCheck->set_active(m_nScriptErrors != 0);
@@ -552,8 +563,10 @@
 
 void CPP_PageTabsSettings::OnInitDialog() {
   loading_ = true;
-  AddGroupCaption(*this, "&Page Tabs");
+  // The list has no label of its own, so the caption's access key focuses it.
+  Gtk::Label* caption = PackCaption(*this, "&Page Tabs");
   enabledList = AddList(*this, {"Disabled", "Enabled"}, &m_nEnabled);
+  caption->set_mnemonic_widget(*enabledList);
   enabledList->set_halign(Gtk::ALIGN_START);
   AddGroupCaption(*this, "Tab Options");
   insertCheck = AddCheck(*this, "Insert &new tab next to the current");
